`--config` only takes the path of a file, so a script that generates a configuration has to write it to a temporary file before it can start the simulator. Let `--config -` take the configuration text from standard input, with the same size limit as a file. Error messages for that input should say "standard input" rather than "-", and `--help` should describe it.

Today `main` hands `options.configPath` straight to `readFile`, whatever it contains. With `--config -` that means opening a file called "-" in the current directory. Normally there is none, so the run ends with "pelix-simulator: cannot read -" and `kExitFailure`. Someone who pipes in `{"team": "Simulator"}` gets that message, and the piped text is never looked at. "-" is the usual spelling for a standard stream, so giving it that meaning here adds no new option to learn.

I put the reading in its own function, `readStandardInput`, and leave `readFile` as a function that only opens paths. Passing `/dev/stdin` to `readFile` would be shorter, but it depends on that path existing, and `readFile` reports only a failure to open, not a failed read. It would also read to the end of the stream before `main` compares the size with `kMaxConfigText`, so a producer that never stops would keep the simulator reading for ever. The new function stops as soon as it holds more than `kMaxConfigText` bytes, which is enough for the existing size check to refuse the text.

For the 21-byte text `{"team": "Simulator"}`, the first `fread` returns 21, which is less than the 1024-byte buffer. `ferror` is clear, so the text is returned and becomes `config`. A text of exactly `kMaxConfigText` bytes is still accepted, because the check in `main` is a strict greater-than. A longer one leaves the loop with more than `kMaxConfigText` bytes and is refused. A short `fread` can also mean a read error, for example when standard input is closed, so in that case the function returns `nullopt` and `main` reports that it cannot read standard input. Empty input gives an empty configuration, just as an empty file does.

Both messages in `main` print the path, and "- is over ... bytes" would be puzzling, so they now print a `source` string that is "standard input" for "-" and the path otherwise. Messages for ordinary paths keep their text. One behaviour changes for callers: a file really named "-" now has to be given as `./-`. The help text also has to say that the input is read before the terminal is created, because a caller who leaves the pipe open will wait for the slave path. That order probably holds already, since the configuration is loaded early in `main`, but I want to confirm it.

A test should pipe a small configuration into `--config -`, request the full configuration and compare the bytes. It should also pin down that a text one byte over `kMaxConfigText` exits with `kExitFailure` and names standard input, and that a text of exactly that size is accepted. A run with an ordinary path should still behave as it does now.

@@ -137,7 +137,9 @@
                             heartbeats (default 1)
   --config FILE             the configuration text to answer with (default:
                             a small one for the model); an uploaded
-                            configuration replaces it
+                            configuration replaces it. "-" reads the text
+                            from standard input, up to its end, before the
+                            terminal is created
   --heartbeat-ms N          heartbeat interval, 0 for none (default 1000)
   --event-ms N              send an event every N ms (default 0: none)
   --event-type N            the type of those events (default 256, custom);
@@ -1004,6 +1006,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads standard input to its end, but stops once it holds more than a configuration may, so that
+// an endless input is refused by the caller's size check; nullopt when reading fails.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    char buf[1024];
+    while (text.size() <= kMaxConfigText) {
+        const std::size_t n = std::fread(buf, 1, sizeof buf, stdin);
+        text.append(buf, n);
+        // fread comes back short only at the end of the input or on an error.
+        if (n < sizeof buf) {
+            if (std::ferror(stdin) != 0) {
+                return std::nullopt;
+            }
+            break;
+        }
+    }
+    return text;
+}
+
 // A number from 0 to 0xFFFF is used as the id itself, so "42" gives 42; anything else, such as
 // "temp", goes through IDCreator::createId.
 std::uint16_t moduleId(const std::string& module) {
@@ -1033,16 +1054,18 @@
 
     std::string config = options.model == "glowmast" ? kGlowmastConfig : kOrblineConfig;
     if (!options.configPath.empty()) {
-        const auto text = readFile(options.configPath);
+        // "-" is standard input; a file of that name can still be given as "./-".
+        const bool fromStdin = options.configPath == "-";
+        const char* source = fromStdin ? "standard input" : options.configPath.c_str();
+        const auto text = fromStdin ? readStandardInput() : readFile(options.configPath);
         if (!text) {
-            std::fprintf(stderr, "pelix-simulator: cannot read %s\n", options.configPath.c_str());
+            std::fprintf(stderr, "pelix-simulator: cannot read %s\n", source);
             return kExitFailure;
         }
         // A longer text could not be answered in one response, so it is refused here instead of
         // being cut.
         if (text->size() > kMaxConfigText) {
-            std::fprintf(stderr, "pelix-simulator: %s is over %zu bytes\n",
-                         options.configPath.c_str(), kMaxConfigText);
+            std::fprintf(stderr, "pelix-simulator: %s is over %zu bytes\n", source, kMaxConfigText);
             return kExitFailure;
         }
         config = *text;
